The SHA-256 tests leave gaps, and they misreport on some machines. On a processor without the SHA extensions, the whole OpenSSL comparison is reported as skipped, although it has already run. Incremental hashing is tried with three updates per length at most, the block function that picks its own implementation is not compared directly, and the file digest misses sizes one byte either side of a read block. We want these cases covered, and a skip that concerns the block functions alone, so that a buffering mistake or a wrong dispatch shows up clearly.

Sha256MatchesOpenSsl currently does two jobs. It first compares hash::sha256_raw and a split hash::Sha256 with EVP_Digest for a list of lengths, and then it compares compress_portable with compress_accelerated. The second job calls GTEST_SKIP when compress_accelerated returns false. GoogleTest reports a skip for the whole test, so on such a processor the OpenSSL comparison appears as skipped even though every length has been checked. Someone reading that result cannot tell that the important half ran.

The split coverage is also thinner than it looks. Each length n is fed as n / 3 bytes, then n / 5 bytes, then the rest. For n = 199 that means updates of 66, 39 and 94 bytes, so the internal boundaries fall at 66 and 105 and nowhere else. No input gets more than three updates. A mistake in carrying a partly filled block through a long series of small updates could therefore go unnoticed, as could one that needs a particular fill level at a particular length.

I want one input, slightly longer than three blocks, fed in equal steps of every size from 1 up to its full length. With kBlockBytes at 64, the input is 3 * 64 + 7 = 199 bytes. A step of 1 makes 199 updates. A step of 63 makes updates of 63, 63, 63 and 10 bytes, so the boundaries drift across the block ends. A step of 64 makes three whole blocks and a tail of 7, and a step of 199 is a single update. Since the first update ends at each offset in turn, this also gives every non-empty first part without a separate loop for two-part splits. All of these must equal the one digest OpenSSL gives for the 199 bytes.

An alternative is to add more fractions beside n / 3 and n / 5 in the existing loop. That would multiply work on the 70000-byte input and still leave the choice of boundaries arbitrary. Stepping through a short input is exhaustive in the step size, cheap, and prints the failing step. The existing split stays as it is, because it exercises larger updates on the long inputs.

The block functions get a test of their own, so a skip there says nothing about the digests. The counts stay at 1, 3 and bytes.size() / kBlockBytes, which is 1093 for 70000 bytes. The accelerated and portable comparison also stays as it is. I add sha256::compress to the loop, because it is documented as using the accelerated form where the processor has it and the portable one otherwise, and the present loop never calls it directly. Its result must equal the portable state on either kind of processor, so that check comes before the possible skip.

The header also promises that compress_accelerated leaves the state untouched when it returns false. The present code ignores that promise: it skips at once without looking at accelerated. A fallback that relies on the promise would start from a corrupted state if it were broken, so I check accelerated against kInitial just before skipping. The skip still happens at the first count on such a processor. Little is lost by that, since the dispatching form should then be running the portable code anyway.

The file digest test uses sizes 0, one block and two blocks plus 5. With kFileBlockBytes at 65536, those are 0, 65536 and 131077 bytes. The usual off-by-one sizes are missing: a file of 65535 bytes, which ends just short of a full read, and one of 65537 bytes, which leaves a single byte for the second read. I add both, and a one-byte file as the smallest non-empty case. The expected value remains hash::sha256_hex of the same content, and the OpenSSL comparison checks hash::sha256_raw separately at several lengths.

Four tests now need the 70000-byte formula or something like it, and two need a reference digest, so both become small helpers in an unnamed namespace. The file test's own formula, i * 31 % 251, never yields the byte values 251 to 255, whereas (i * 131 + i / 251) % 256 uses the whole range. Consecutive file blocks still differ under it, because 65536 is not a multiple of its 64256-byte period, so reading a block twice or out of order would still change the digest.

The reference helper returns the digest, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test if EVP_Digest fails, only without stopping it at once. The helper also checks that size equals 32, since the present code receives that value and never looks at it.

The sha256 namespace alias moves to file scope, because the stepping test needs kBlockBytes too. The code already uses std::array, std::string, std::string_view and std::vector without naming their headers, and the helpers lean on the first three in their signatures, so I include all four directly. The comment above the OpenSSL comparison must also stop mentioning the block functions once they live elsewhere.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/sha256.h"
 #include "support/temp_dir.h"
 
 namespace hash = quillora::hash;
+namespace sha256 = quillora::hash::sha256;
+
+namespace {
+
+// Bytes over the whole range, laid out so that neighbouring blocks differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) % 256);
+  return bytes;
+}
+
+std::array<unsigned char, 32> openssl_sha256(std::string_view input) {
+  std::array<unsigned char, 32> digest{};
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(size, digest.size());
+  return digest;
+}
+
+}  // namespace
 
 TEST(Hash, KnownDigests) {
   struct Case {
@@ -37,19 +61,15 @@
 }
 
 // Every padding case (lengths around each block end), long inputs, and
-// updates split at odd places, against OpenSSL; and the two block functions
-// against each other where the processor has the SHA extensions.
+// updates split at odd places, against OpenSSL.
 TEST(Hash, Sha256MatchesOpenSsl) {
-  std::string bytes(70000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) % 256);
+  const std::string bytes = patterned_bytes(70000);
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
   for (std::size_t n : {std::size_t{1000}, std::size_t{4096}, std::size_t{65537}, bytes.size()}) lengths.push_back(n);
   for (const std::size_t n : lengths) {
     const std::string_view input(bytes.data(), n);
-    std::array<unsigned char, 32> expected{};
-    unsigned int size = 0;
-    ASSERT_EQ(EVP_Digest(input.data(), input.size(), expected.data(), &size, EVP_sha256(), nullptr), 1);
+    const auto expected = openssl_sha256(input);
     EXPECT_EQ(hash::sha256_raw(input), expected) << n;
     hash::Sha256 split;
     split.update(input.substr(0, n / 3));
@@ -57,23 +77,46 @@
     split.update(input.substr(n / 3 + n / 5));
     EXPECT_EQ(split.finish_raw(), expected) << n;
   }
+}
 
-  namespace sha256 = quillora::hash::sha256;
+// One input in equal steps of every size, from single bytes to all at once,
+// so that updates end at every fill of the buffered block.
+TEST(Hash, Sha256TakesUpdatesOfEverySize) {
+  const std::string bytes = patterned_bytes(3 * sha256::kBlockBytes + 7);
+  const std::string_view input = bytes;
+  const auto expected = openssl_sha256(input);
+  for (std::size_t step = 1; step <= input.size(); ++step) {
+    hash::Sha256 stepped;
+    for (std::size_t at = 0; at < input.size(); at += step) stepped.update(input.substr(at, step));
+    EXPECT_EQ(stepped.finish_raw(), expected) << step;
+  }
+}
+
+// The block functions against each other; skipped, after the dispatching one
+// is checked, where the processor has no SHA extensions.
+TEST(Hash, Sha256BlockFunctionsAgree) {
+  const std::string bytes = patterned_bytes(70000);
   const auto* blocks = reinterpret_cast<const unsigned char*>(bytes.data());
   for (const std::size_t count : {std::size_t{1}, std::size_t{3}, bytes.size() / sha256::kBlockBytes}) {
     sha256::State portable = sha256::kInitial;
+    sha256::State dispatched = sha256::kInitial;
     sha256::State accelerated = sha256::kInitial;
     sha256::compress_portable(portable, blocks, count);
-    if (!sha256::compress_accelerated(accelerated, blocks, count)) GTEST_SKIP() << "no SHA extensions";
+    sha256::compress(dispatched, blocks, count);
+    EXPECT_EQ(dispatched, portable) << count;
+    if (!sha256::compress_accelerated(accelerated, blocks, count)) {
+      EXPECT_EQ(accelerated, sha256::kInitial);
+      GTEST_SKIP() << "no SHA extensions";
+    }
     EXPECT_EQ(accelerated, portable) << count;
   }
 }
 
 TEST(Hash, FileDigestStreamsAcrossBlocks) {
   quillora::testing::TempDir dir;
-  for (std::size_t size : {std::size_t{0}, hash::kFileBlockBytes, 2 * hash::kFileBlockBytes + 5}) {
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 % 251);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, hash::kFileBlockBytes - 1, hash::kFileBlockBytes,
+                           hash::kFileBlockBytes + 1, 2 * hash::kFileBlockBytes + 5}) {
+    const std::string content = patterned_bytes(size);
     const auto file = dir / "blob.bin";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     EXPECT_EQ(hash::sha256_file_hex(file), hash::sha256_hex(content)) << size;
